The ArrayParts tests build every version by calling copy and write directly, and they read a written result only while the parts it came from still exist. Copying part by part through PartRuns goes unchecked: the numbers it returns, the order of its runs around writes, and the last run when it is destroyed. So does a result held while later versions replace its own. Please cover both, within the randomized versions and with one small exact example for PartRuns, because a mistake in either would send an editor wrong tokens. Existing checks should stay as they are.

The randomized test builds each version in `made` with `made.copy(parts, at, end)` and `made.write(numbers)`, mirrors the same steps in `made_model`, and compares the joined text. That exercises ArrayParts itself well. It leaves out two things that kept results depend on: the PartRuns helper, which gathers parts copied one at a time into runs, and the promise that a written result stays readable once the version it came from has been replaced.

PartRuns has state that can go wrong without any visible failure. It holds a pending run, extends it when the next part follows, copies it when another run begins, and returns the number each part will have in the target before that part has been copied. A caller that writes to the target must flush first, and the destructor copies whatever is left. An error in any of these steps would give a well-formed array with parts misplaced or misnumbered, so a test has to compare exact text and exact numbers.

The lifetime gap is easy to see in the present lines. The only result taken in the randomized test is `written_tokens(parts)` after the loop, and it is joined while `parts` is still alive. The keeper inside the result is therefore never needed. If it held too little, the comparison would still succeed, because `parts` itself keeps the chunks.

I want the randomized test to carry a second chain of versions, `in_runs`, made through PartRuns from its own previous version. Reusing the loop is better than writing a second randomized test, since the plain-string model already describes the right answer for both chains. I also add no draw from `random`. The sequence of copies and writes for `made` then stays the same, so the existing expectation that `most_pieces` exceeds 4 is not disturbed by a different random stream.

PartRuns has two ways to copy, a single part and a range, and a run may be extended by either. I choose between them by the parity of `at`, so both forms can meet within one version. Take a version whose first step copies parts 0 to 3, with 3 excluded. Today that is only `made.copy(parts, 0, 3)`. With the second chain, `at` is 0, so `runs.copy(0, 3)` is called as well. If the next step copies on from 3, `at` is odd, each part goes through the single form, and the first call must return 3, which is `made_model.size()` at that moment. The pending range has not been copied yet, so this checks the arithmetic over a pending run.

Writes need care with order. The pending run must be in `made_in_runs` before the new numbers are, so the write branch flushes first. The same holds at the end of a version: the run must be flushed before `made_in_runs` is moved into `in_runs`, otherwise the version would lose its last parts and the destructor would copy them into a moved-from object. After the explicit flush the destructor has nothing left to do. If an assertion returns early, `runs` is still destroyed before its target, because it is declared after it.

For lifetimes, I take a result every 50 versions together with the text it should have, which makes eight results over 400 versions, and join them all after the loop. By then `parts` has been replaced many times. Even the result from version 350 has outlived 49 replacements. If a keeper missed a chunk, the views would point at freed memory, which a mismatch may reveal and an address sanitizer would report reliably. Holding the results also checks that later versions do not alter chunks they share.

Random steps do not explain themselves when they fail, and in the loop the destructor never has a run to copy, so a small exact case is worth having too. With five parts holding 10 to 14, copying 1, 2 and 3 must return 0, 1 and 2, with an empty range in between changing nothing. Copying part 0 then starts a new run and returns 3. After a flush and a write of 20, copying part 0 again must return 5. This is the delicate case, because a flushed PartRuns has its end at 0, so part 0 looks like a continuation unless the empty run is recognised.

That case finishes with the range from 3 to 5 and lets the scope end copy it. The target must then hold 8 parts and read `[11,12,13,10,20,10,13,14]`. I leave the bound on `pieces()` asserted for `parts` alone, since the new checks concern text, order and numbering. The expected token text is now needed in two places, so a small helper builds it from the model, and the existing final comparison uses it with the same value as before.

@@ -25,22 +25,42 @@
   return out;
 }
 
+std::string tokens_of(const Model& model) { return "{\"data\":" + array_of(model) + "}"; }
+
+// A result taken from one version, with the text it must still have once later versions replaced that one.
+struct Kept {
+  Written<std::optional<SemanticTokens>> result;
+  std::string text;
+};
+
 // Versions made from the one before by runs of copied and newly written parts, as the kept results are,
 // compared with the same runs over plain strings: sharing, copying past the limit on pieces and empty parts.
+// Each version is made twice, by copying ranges directly and through PartRuns.
 TEST(ArrayParts, VersionsMadeOfCopiedAndWrittenPartsJoinAsThePlainTextDoes) {
   std::mt19937 random(7);
+  std::vector<Kept> kept;
+  ArrayParts in_runs;
   ArrayParts parts;
   Model model;
   UInteger next = 0;
   std::size_t most_pieces = 0;
   for (int version = 0; version < 400; ++version) {
     ArrayParts made;
+    ArrayParts made_in_runs;
+    PartRuns runs(made_in_runs, in_runs);
     Model made_model;
     std::size_t at = 0;
     while (at < model.size() || made_model.size() < 3) {
       if (at < model.size() && random() % 3 != 0) {
         const std::size_t end = std::min(model.size(), at + 1 + random() % (1 + model.size() / 4));
         made.copy(parts, at, end);
+        if (at % 2 == 0) {
+          runs.copy(at, end);
+        } else {
+          for (std::size_t part = at; part < end; ++part) {
+            ASSERT_EQ(runs.copy(part), made_model.size() + (part - at)) << "version " << version;
+          }
+        }
         made_model.insert(made_model.end(), model.begin() + at, model.begin() + end);
         at = end;
       } else {
@@ -48,19 +68,47 @@
         std::string text;
         for (auto& number : numbers) text += std::to_string(number = next++) + ",";
         made.write(numbers);
+        runs.flush();
+        made_in_runs.write(numbers);
         made_model.push_back(text);
         at += random() % 3;  // a few parts left out, as by an edit
       }
     }
+    runs.flush();
+    in_runs = std::move(made_in_runs);
     parts = std::move(made);
     model = std::move(made_model);
     ASSERT_EQ(parts.size(), model.size());
     ASSERT_EQ(parts.array(), array_of(model)) << "version " << version;
+    ASSERT_EQ(in_runs.size(), model.size());
+    ASSERT_EQ(in_runs.array(), array_of(model)) << "version " << version;
+    if (version % 50 == 0) kept.push_back({written_tokens(parts), tokens_of(model)});
     ASSERT_LE(parts.pieces(), ArrayParts::kMostPieces + 1);
     most_pieces = std::max(most_pieces, parts.pieces());
   }
   EXPECT_GT(most_pieces, 4u);  // parts were shared, not only copied
-  EXPECT_EQ(joined(written_tokens(parts)), "{\"data\":" + array_of(model) + "}");
+  EXPECT_EQ(joined(written_tokens(parts)), tokens_of(model));
+  for (const auto& [result, text] : kept) EXPECT_EQ(joined(result), text);
+}
+
+TEST(ArrayParts, RunsNumberTheirPartsAndKeepTheirPlaceAmongWrites) {
+  ArrayParts from;
+  for (const UInteger number : {10u, 11u, 12u, 13u, 14u}) from.write(std::vector<UInteger>{number});
+  ArrayParts to;
+  {
+    PartRuns runs(to, from);
+    EXPECT_EQ(runs.copy(1), 0u);
+    EXPECT_EQ(runs.copy(2), 1u);
+    runs.copy(3, 3);  // no parts: the run goes on
+    EXPECT_EQ(runs.copy(3), 2u);
+    EXPECT_EQ(runs.copy(0), 3u);  // begins another run
+    runs.flush();
+    to.write(std::vector<UInteger>{20u});
+    EXPECT_EQ(runs.copy(0), 5u);
+    runs.copy(3, 5);
+  }  // the last run is copied here
+  EXPECT_EQ(to.size(), 8u);
+  EXPECT_EQ(to.array(), "[11,12,13,10,20,10,13,14]");
 }
 
 TEST(ArrayParts, EmptyAndAllEmptyPartsMakeAnEmptyArray) {
